GetFileByMessage finds a file only through its shares, so a message that names its own web file in its data yields null even when the manager knows that file. Return that file, counted as handed out, so attachments can be looked up by message.

GetFileByMessage compares the requested message id with what messageIn(session) gives for each file, and returns null when no file matches. The only link it follows is therefore the one stored with the file's shares. SimMessageData has a webFileId of its own, and that link is ignored. A test that sets up a message with its web file id but records no matching share gets null, although slot 12 is documented as the file of a message.

I keep the walk over the shares first and consult the message only after it finds nothing, so any look-up that succeeds today returns the same file. The alternative is to add a share to the file whenever a message names it, but that would alter the share list and the conversation queries just to serve a look-up. Reading the message at the time of the call also picks up a webFileId that a test changes later. A small helper in the anonymous namespace is enough, because it needs only the core and the two ids.

Suppose conversation s1 holds message m7 with webFileId f2, and f2 is known to the manager but has no share carried by m7. Today the call returns null and the outstanding count stays at 0. With the new behaviour it returns f2 and the count becomes 1, so the caller owes a ReleaseFile as it does for a file found through a share. If f1 is shared in s1 with m7 as its carrying message, f1 is returned both before and after, even if m7 names f2.

An empty message id must still give null, and so must an unknown conversation, an unknown message or a webFileId the manager does not know. An empty webFileId needs its own check, since a file could be registered under an empty id. A test should pin down the m7 case with its count, the precedence of the share, and these null results. A deleted file should probably give null too, as it is no longer listed.

@@ -19,6 +19,15 @@
 namespace simcore {
 
 namespace {
+
+// The web file id a message names in its own data; empty when the conversation or the message is
+// unknown, or when the message names no web file.
+std::string attachedFileId(SimCore& core, const std::string& sessionId, const std::string& messageId)
+{
+    SimChatSession* session = core.messenger().findSession(sessionId);
+    const SimMessage* message = session ? session->findMessage(messageId) : nullptr;
+    return message ? std::string(message->data.webFileId) : std::string();
+}
 
 ns::Value fileText(const Rnx::CStringT<char>& value)
 {
@@ -347,7 +356,13 @@
             return file;
         }
     }
-    return nullptr;
+    // No share is carried by the message, but it may still name its web file itself. An empty id
+    // there means no file, even if a file was added under an empty id.
+    const std::string attached = message.empty() ? std::string() : attachedFileId(core_, session, message);
+    SimWebFile* found = attached.empty() ? nullptr : findFile(attached);
+    if (found)
+        ++outstanding_;
+    return found;
 }
 
 // A successful look-up raises the outstanding count by one, even for a file already handed out, so
